DropTouchingTheBarOrClickChangesNothing checks only that both tabs remain, so it also passes when no drag ever starts. It should fail unless the click has a hidden drag image before release, and the short drop has a visible one that moved and still touches the bar.

The test sends a press and a release at the centre of tab 0, then a press, a move by (5, 5) and a release. After each release it expects t.tabs.count() to be 2. That is also the count before any mouse event, so the result cannot distinguish a drop that was correctly ignored from a drag that never happened. The comment about a shift of 5 leaving the image over the bar is an assumption that nothing verifies.

The missing evidence is the state just before each release, because that is when the bar decides what to do with the tab. DockTabBar already exposes draggingTabWidget(), so I can check this state through the same mouse events. Checking more after the release, such as the tab texts, would not help, since those would also be unchanged if no drag had begun. I also don't want to assert when the image is destroyed after a release, as that is a separate question of lifetime.

For the click, the image must exist and be hidden before the release. For the short drag, it must exist after the press and be visible after the move, with its position equal to the global top-left of tab 0 plus the shift. Its geometry must also intersect the bar's rectangle in global coordinates. The position and overlap checks are both needed: an image that never moved would still overlap the bar, while a correct position alone does not state the condition that the test is named for. The existence checks have to be ASSERT_NE, because the checks after them dereference the pointer.

Suppose the press prepares no image. Today both counts are still 2 and the test passes; with the new checks it stops before the first release. If tab 0 starts at global (100, 100), the image has to be at (105, 105) after the move. An image left at (100, 100) goes unnoticed today but fails the position check. Both count checks stay, so the test still pins down that neither gesture undocks a tab.

@@ -218,14 +218,24 @@
     const QRect tab0 = bar->tabRect(0);
     QCursor::setPos(bar->mapToGlobal(tab0.center()));
     sendMouse(bar, QEvent::MouseButtonPress, tab0.center(), Qt::LeftButton);
+    // The release has a prepared image to drop, but without a move it was never shown.
+    ASSERT_NE(bar->draggingTabWidget(), nullptr);
+    EXPECT_TRUE(bar->draggingTabWidget()->isHidden());
     sendMouse(bar, QEvent::MouseButtonRelease, tab0.center(), Qt::LeftButton);
     EXPECT_EQ(t.tabs.count(), 2);
 
     sendMouse(bar, QEvent::MouseButtonPress, tab0.center(), Qt::LeftButton);
+    ASSERT_NE(bar->draggingTabWidget(), nullptr);
     // A shift of 5 leaves the image overlapping the bar, so the drop leaves the tab where it is.
-    QCursor::setPos(bar->mapToGlobal(tab0.center()) + QPoint(5, 5));
-    sendMouse(bar, QEvent::MouseMove, tab0.center() + QPoint(5, 5), Qt::LeftButton);
-    sendMouse(bar, QEvent::MouseButtonRelease, tab0.center() + QPoint(5, 5), Qt::LeftButton);
+    const QPoint shift(5, 5);
+    QCursor::setPos(bar->mapToGlobal(tab0.center()) + shift);
+    sendMouse(bar, QEvent::MouseMove, tab0.center() + shift, Qt::LeftButton);
+    // Without a drag under way the count below would prove nothing.
+    EXPECT_TRUE(bar->draggingTabWidget()->isVisible());
+    EXPECT_EQ(bar->draggingTabWidget()->pos(), bar->mapToGlobal(tab0.topLeft()) + shift);
+    const QRect barOnScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    EXPECT_TRUE(barOnScreen.intersects(bar->draggingTabWidget()->geometry()));
+    sendMouse(bar, QEvent::MouseButtonRelease, tab0.center() + shift, Qt::LeftButton);
     EXPECT_EQ(t.tabs.count(), 2);
 }
 
